When a desktop test fails, its output rarely says what happened on the desktop. A timed-out swayShows gives a bare false, openSheet gives null both for a button that could not be clicked and for a sheet that did not open, and launchAgain gives -1 for a crash as well as a timeout, without the program's error output.

When a test has failed by the time its teardown starts, print what those calls ran into, together with the windows sway has at that moment. Passing tests should print none of this, and return values must stay as they are.

The three helpers that tests lean on here each reduce several outcomes to one value. swayShows returns whatever Wait::until returns, so a timeout is a plain false, and the node it polled is a local of the lambda that is gone by then. openSheet joins clickWhenShown and opens with `&&` and yields nullptr when either is false. launchAgain returns -1 when the wait of 30'000 ms runs out, and -1 again when exitStatus is not NormalExit.

That is enough for a test to fail, but not enough to understand the failure. Some assertions in the placement tests stream nodeOf as JSON after a failed swayShows, which shows that the need is real. Others, such as the focus checks in the keyboard tests, are a bare EXPECT_TRUE and tell the reader nothing about sway. A desktop failure may depend on timing, so a rerun with extra prints may not reproduce it. The first failing run should carry the facts.

I could print straight from each helper, but a false from swayShows is not necessarily a failed test, because a caller may branch on it. Printing at once would put noise into passing runs. Calling ADD_FAILURE inside the helpers would be worse, since it would turn a return value that callers may handle into a failure. So the helpers only collect notes, and TearDown prints them when HasFailure() is true.

The notes need somewhere to live. A fixture member would be the obvious place, but it means changing the class declaration for something that only this implementation uses. A static list behind failureNotes() in an anonymous namespace does the job, because GoogleTest runs the tests of a process one after another. SetUp clears the list before the application starts, so a test never prints what an earlier one left, and that includes repeated runs in the same process.

The report has to come at the right moment. TearDown destroys the instance and then hands over to ApplicationFixture::TearDown, which takes the app down, and the windows go with it. I therefore call reportDesktop after the early return for an unavailable session, where there may be no sway to ask, and before instance.reset(). A failure that the base teardown itself records comes too late for the report. I accept that, because the desktop is no longer in the state that the test saw.

For the window list I use sway().window with a predicate that always returns false, so that no match ends the search and the predicate sees each node it is offered. I keep the nodes that have a `pid` value, because sway gives a process id for windows and not for outputs or workspaces. If sway has no windows, the heading stands alone, which is itself an answer. I print each node as compact JSON instead of picking a few fields, because a swayShows condition may look at any of them: place, border, focus or urgency.

The text goes to std::cerr and not through qWarning. The base fixture collects warnings and expects there to be none at its teardown, so a qWarning here would add a second, misleading failure to the first one.

In swayShows the node moves out of the lambda into `last`, so the final polled value survives the wait. The condition is the same as before: the node must be non-empty and satisfy `condition`. The window's object name is read before the wait, so that writing the note does not touch the window after the event loop has run. Suppose a test waits for settingsSheetWindow to be focused and sway keeps the focus elsewhere. Today the call returns false and the node is lost. With the change it still returns false, and the failed test prints the name with the last node, whose `focused` is false. If sway never had the window, the note ends in `{}`.

For openSheet, take the pair settingsButton and settingsSheetWindow. Today a button that stays hidden and a sheet that stays closed both give nullptr and nothing else. With the change both still give nullptr, but the first leaves "settingsButton could not be clicked" and the second "settingsButton was clicked, but settingsSheetWindow did not open". I word the first that way because clickWhenShown is also false when the button shows but the click itself is refused. The order of the calls stays, so opens is still not tried after a failed click.

In launchAgain I leave a note for every launch, not just for a result of -1. A test that expects 0 and receives 1 needs the program's standard error just as much, and the note is printed only on failure anyway. A crash and a timeout both still return -1, but the notes read "crashed" and "was still running". The standard error is already buffered by QProcess and currently thrown away with the local object, so reading it costs nothing.

One case there needs care. A binary that cannot be started also ends in NotRunning, and QProcess probably still reports NormalExit for it, so a note built from the exit code alone would mislead. I check error() for FailedToStart first and say so, while the returned value stays what it is today. Reading from a process that is not open makes Qt print a warning, so the read is guarded by isOpen().

The return values are what the existing tests pin down, and they should pass unchanged. To check the new output, I would temporarily break one expectation in a sheet test on both platforms and confirm that the notes and the window list appear once. I would also confirm that a passing run prints neither, and that a failure followed by a second failing test does not repeat the first one's notes.

@@ -4,14 +4,52 @@
  * then opens a SingleInstance at the runtime folder so that a second launch of the binary reaches
  * this process, and connects its reopened signal to openLaunch. nodeOf finds sway's node for a
  * window, swayShows polls until that node meets a condition, and rectOf reads its rectangle.
- * launchAgain runs the binary with the same runtime folder and returns its exit code.
+ * launchAgain runs the binary with the same runtime folder and returns its exit code. These
+ * helpers leave notes, which TearDown prints with sway's windows when the test has failed.
  */
 #include "DesktopFixture.h"
+
+#include <iostream>
+
+namespace {
+
+// What the test's waits and launches ran into, printed only when the test fails. Tests run one
+// at a time, so the process needs a single list.
+QStringList &failureNotes()
+{
+    static QStringList notes;
+    return notes;
+}
+
+QString compactJson(const QJsonObject &node)
+{
+    return QString::fromUtf8(QJsonDocument(node).toJson(QJsonDocument::Compact));
+}
+
+// Prints the notes and the windows sway has now.
+void reportDesktop(SwayCompositor &sway)
+{
+    QStringList report = failureNotes();
+    report.append(QStringLiteral("sway's windows at the end of the test:"));
+    // The predicate always returns false, so that no match ends the search.
+    sway.window([&](const QJsonObject &node) {
+        // sway gives a process id for windows, not for outputs and workspaces.
+        if (node.contains(QStringLiteral("pid")))
+            report.append(compactJson(node));
+        return false;
+    });
+    // Not qWarning: the base fixture counts a warning as a failure of its own.
+    std::cerr << report.join(u'\n').toStdString() << std::endl;
+}
+
+} // namespace
 
 void DesktopFixture::SetUp()
 {
     if (const std::optional<QString> reason = DesktopSession::current().unavailableReason())
         GTEST_SKIP() << reason->toStdString();
+    // An earlier test of this process may have left some.
+    failureNotes().clear();
     NodixMacApp::describeApplication();
     ApplicationFixture::SetUp();
     // A fatal failure in the base setup leaves no app to connect to, so setup stops here.
@@ -31,6 +69,9 @@
     // Mirrors SetUp's skip, since neither the instance nor the base fixture was set up then.
     if (DesktopSession::current().unavailableReason())
         return;
+    // Reported while the program's windows are still there.
+    if (HasFailure())
+        reportDesktop(sway());
     // The instance goes first, so its connection to the app is removed before the base tears the
     // app down.
     instance.reset();
@@ -75,11 +116,18 @@
 bool DesktopFixture::swayShows(QWindow *window,
                                const std::function<bool(const QJsonObject &)> &condition)
 {
-    return Wait::until([&] {
-        const QJsonObject node = nodeOf(window);
+    const QString name = window->objectName();
+    QJsonObject last;
+    const bool shown = Wait::until([&] {
+        last = nodeOf(window);
         // An empty node means sway has no such window yet, so polling goes on.
-        return !node.isEmpty() && condition(node);
+        return !last.isEmpty() && condition(last);
     });
+    // The whole node is noted, since a condition may look at any of its values.
+    if (!shown)
+        failureNotes().append(QStringLiteral("Waited in vain for \"%1\"; sway's last node of it: %2")
+                                  .arg(name, compactJson(last)));
+    return shown;
 }
 
 QRect DesktopFixture::rectOf(const QJsonObject &node)
@@ -93,9 +141,15 @@
 QWindow *DesktopFixture::openSheet(const WindowSheet &sheet)
 {
     const QString name = QString::fromLatin1(sheet.sheet);
-    // Null when the button never shows or the sheet never opens.
-    return clickWhenShown(QString::fromLatin1(sheet.button)) && opens(name) ? windowNamed(name)
-                                                                            : nullptr;
+    const QString button = QString::fromLatin1(sheet.button);
+    const bool clicked = clickWhenShown(button);
+    if (clicked && opens(name))
+        return windowNamed(name);
+    // Null in both cases; the note tells them apart.
+    failureNotes().append(
+        clicked ? QStringLiteral("%1 was clicked, but %2 did not open").arg(button, name)
+                : QStringLiteral("%1 could not be clicked").arg(button));
+    return nullptr;
 }
 
 int DesktopFixture::launchAgain(const QProcessEnvironment &environment)
@@ -110,8 +164,20 @@
     endWithTestProgram(launch);
     launch.start(QStringLiteral(HALVEX_PROGRAM), {});
     // The running copy answers while this one waits, so the event loop goes on meanwhile.
-    if (!Wait::until([&] { return launch.state() == QProcess::NotRunning; }, 30'000))
-        return -1;
+    const bool ended =
+        Wait::until([&] { return launch.state() == QProcess::NotRunning; }, 30'000);
+    const bool exited = ended && launch.exitStatus() == QProcess::NormalExit;
+    QString outcome = QStringLiteral("crashed");
+    if (!ended)
+        outcome = QStringLiteral("was still running");
+    else if (launch.error() == QProcess::FailedToStart)
+        outcome = QStringLiteral("did not start");
+    else if (exited)
+        outcome = QStringLiteral("returned %1").arg(launch.exitCode());
+    // Reading from a process that is not open would print a warning.
+    const QByteArray errors = launch.isOpen() ? launch.readAllStandardError() : QByteArray();
+    failureNotes().append(QStringLiteral("The program launched again %1; its standard error: %2")
+                              .arg(outcome, QString::fromLocal8Bit(errors)));
     // A crash counts as −1, as a timeout does.
-    return launch.exitStatus() == QProcess::NormalExit ? launch.exitCode() : -1;
+    return exited ? launch.exitCode() : -1;
 }
